Sign-up can change between e-mail and phone after the first step, for example when the user picks China as the country, and the later steps do not cope. The review line shows an e-mail address that a phone sign-up does not use. Submitting can complain about a first-step entry while that step is hidden. A message about the old variant stays after a switch, and late sign-up options can replace fields already completed. The review should name the contact in use, a broken first-step rule should lead back to that step, outdated messages should go, and late options should leave progress alone.

The sign-up form has two variants, e-mail and phone, held in m_usePhone, and three steps, held in m_step. The variant decides what the first step asks for, but it can change when that step is no longer on screen. chooseCountry() does this on purpose: with m_smsEnabled set, picking "CN" selects the phone and any other country selects e-mail. The existing comment there says that the first step's fields change with it and relies on submitCheckKey() to test them before anything is sent. That protects the request, but it does little for the user, who is looking at a different step.

The clearest symptom is in submit(). When submitCheckKey() returns a key, the present lines call showError(key) and return, and the comment in next() says that the step stays at 2 on failure. Take a user who completes the first step by e-mail, picks "CN", which turns m_usePhone true, and goes on to the last step with no number entered. The check then probably yields a key such as "auth.phone_invalid", and the banner asks for a phone number while no phone field is on screen. Nothing tells the user that Back, pressed twice, leads to it.

The same thing can probably happen without any country change. The e-mail check asks the backend a short while after the last edit, so an answer that the address is taken can arrive once the user has already moved on. The remedy therefore belongs where the failure is detected, and not only where the country is chosen. In submit(), if the form is in sign-up, m_step is above 0 and stepOneCheckKey() is not empty, I set m_step to 0 and call relayout(true) before showError(key). The message then appears beside the fields it talks about.

I test stepOneCheckKey() again instead of comparing the key with a list of known strings. The rules of the first step belong to the fields object, and a list here would fall out of date when a rule is added. A missing country or unaccepted terms do not trigger the return as long as the first step is in order, so a user who only forgot the terms box stays on the last step, where the box is. The relayout has to come first because showError() syncs and then reveals the banner, and both should act on the step that is finally shown.

An obvious alternative is to run the first step's check in next() when leaving the country step. That would tell the user a little earlier, but it would not cover an e-mail answer that arrives on the last step, so submit() would need the same handling anyway. Another is to stop chooseCountry() from switching the variant once the first step is done. That would undo a deliberate rule, since the comment says the country decides the variant even over a choice made by hand. Handling it in submit() keeps both behaviours and needs one condition.

The review line is wrong in the same situation. sync() always joins the trimmed name, a " · " separator and the trimmed text of m_emailField. With the name "Mei", an empty e-mail field and the phone variant, that gives "Mei · " with nothing after the separator, even if a valid number has been typed. If an address was typed before the switch, the line shows that address, although the variant in use is the phone. The new lines pass m_smsRow->phone() when m_usePhone is set and the e-mail text otherwise.

The number can still be missing when the review is shown, because the switch may have just happened. For that reason the line is built by a small file-local function that trims both parts and joins only those that are not empty. "Mei" with no number gives "Mei", and "Mei" with a number gives the name, the separator and the number. For an e-mail sign-up with both parts filled in, the result is the same string as today. The function needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays as it is.

Returning to the first step makes another gap more noticeable. After a phone message, the user may well decide to use e-mail instead, and setUsePhone() changes the variant, lays the form out and syncs without touching m_error or m_errorKey. The phone message would then stay above a form that has no phone field. I clear both members when the variant really changes, and chooseCountry() does the same in its switching branch. Both have to be cleared together, because a remaining key would let sync() bring the text back.

The last way the variant changes is _loadMeta(). It assigns m_usePhone from the reply, whatever the user has done in the meantime. On a slow connection, someone can finish the first step by e-mail, and a reply that suggests "CN" or has phoneMode set then swaps the variant to a phone form that was never filled in. It can also swap the fields while a sign-in request is running, so a failure would come back to different fields from those it was sent from.

The new lines take the suggestion only while m_busy is false and m_step is 0. With smsEnabled true, phoneMode true and m_step 0, the result is the phone variant, as now. With the same reply at m_step 1, the present lines give true, while the new ones keep the e-mail variant. A reply without SMS still forces e-mail in every state, because the phone variant cannot work then. If the variant does change, the old message is cleared here too. I leave the countries, the genres and the suggested country alone, since they only add choices.

Two comments have to follow the behaviour. The one in next() should say that a failed submission stays on the last step unless a first-step rule is broken, and the one in chooseCountry() should point to submit() as the place that leads back. No caller has to change. The preview tool calls next() and submit() directly, and both keep their signatures and their early returns.

Tests should pin down a few cases. With SMS on offer, completing the first step by e-mail, choosing "CN", going to the last step and submitting without a number should leave step() at 0 with a non-empty error(). Submitting there with a valid first step but unaccepted terms should leave step() at 2. Calling setUsePhone(false) after a phone error should empty error(). A delayed options reply with phoneMode set should leave usePhone() false when it arrives at step 1 and make it true at step 0. The review label should show the number for a phone sign-up and carry no trailing separator when the number is missing.

@@ -54,6 +54,23 @@
 // apart.
 static_assert(AuthGate::kSmsCooldownS == SmsCodeRow::kCooldownS);
 static_assert(AuthGate::kEmailCheckDelayMs == EmailCheck::kDelayMs);
+
+namespace {
+
+// The line of the review card: the name, then the e-mail address or phone number the account is
+// made with. An empty part is left out together with the separator; the number can be missing
+// when the country has switched the form to the phone after the first step.
+QString reviewLineOf(const QString &name, const QString &contact)
+{
+    QStringList parts;
+    for (const QString &part : {name.trimmed(), contact.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 AuthGate::AuthGate(QWidget *parent) : QWidget(parent)
 {
@@ -407,7 +424,9 @@
     steps.passwordScore = _passwordScore(m_passwordField->text());
     steps.countryLabel = m_countryLabel;
     steps.genres = m_genres;
-    steps.reviewLine = m_nameField->text().trimmed() + QStringLiteral(" · ") + m_emailField->text().trimmed();
+    // A phone sign-up sends no e-mail address, so the review names the number, even when an
+    // address typed earlier still stands in the hidden field.
+    steps.reviewLine = reviewLineOf(m_nameField->text(), m_usePhone ? m_smsRow->phone() : m_emailField->text());
     steps.termsAccepted = m_termsAccepted;
     steps.busy = m_busy;
     m_steps->relabel(steps, s);
@@ -548,6 +567,9 @@
     if (usePhone == m_usePhone)
         return;
     m_usePhone = usePhone;
+    // A message told so far was about the other variant, whose fields are about to go.
+    m_error.clear();
+    m_errorKey.clear();
     relayout(true);
     sync();
 }
@@ -581,7 +603,8 @@
         }
     } else {
         submit();
-        // From here the submission does its own syncing, and the step stays at 2 in case it fails.
+        // From here the submission does its own syncing. The step stays at 2 in case it fails,
+        // unless a rule of the first step is broken: submit() then goes back to that step.
         return;
     }
     sync();
@@ -605,6 +628,14 @@
     // What can be checked here is told at once, before anything is sent.
     const QString key = submitCheckKey();
     if (!key.isEmpty()) {
+        // The first step was in order when it was left, but the country may have switched the
+        // variant since, or the answer about the e-mail address may have come in late. Its fields
+        // are hidden on the later steps, so the form goes back to where the entry can be mended.
+        // submitCheckKey() tests these rules first, so the key is the one of the broken rule.
+        if (m_signUp && m_step > 0 && !stepOneCheckKey().isEmpty()) {
+            m_step = 0;
+            relayout(true);
+        }
         showError(key);
         return;
     }
@@ -668,12 +699,15 @@
     m_countryLabel = CountrySheet::rowTitle(entry);
     // With SMS on offer the country decides the variant: picking "CN" on the e-mail form switches
     // to the phone, and picking another country switches back, even if the user had chosen the
-    // phone by hand. The first step's fields change with it, and submitCheckKey() checks them
-    // before anything is sent.
+    // phone by hand. The first step's fields change with it; submit() checks them before anything
+    // is sent and leads back to them when they are not in order.
     if (m_smsEnabled) {
         const bool phone = *m_countryCode == QLatin1String("CN");
         if (phone != m_usePhone) {
             m_usePhone = phone;
+            // As in setUsePhone(): the old message belongs to the other variant.
+            m_error.clear();
+            m_errorKey.clear();
             relayout(false);
         }
     }
@@ -747,7 +781,19 @@
     // Has to come after the country is set, since it depends on it. With SMS on offer, "CN"
     // selects the phone even when phoneMode is false; without SMS the form stays on e-mail
     // whatever the country.
-    gate->m_usePhone = meta.smsEnabled && (meta.phoneMode || gate->m_countryCode.value_or(QString()) == QLatin1String("CN"));
+    bool phone = gate->m_usePhone;
+    if (!meta.smsEnabled) {
+        phone = false;
+    } else if (!gate->m_busy && gate->m_step == 0) {
+        // Only a suggestion: an answer that comes late does not swap the fields of a first step
+        // already completed, nor those a running request was sent from.
+        phone = meta.phoneMode || gate->m_countryCode.value_or(QString()) == QLatin1String("CN");
+    }
+    if (phone != gate->m_usePhone) {
+        gate->m_usePhone = phone;
+        gate->m_error.clear();
+        gate->m_errorKey.clear();
+    }
     gate->m_metaLoaded = true;
     gate->m_steps->setGenreOptions(gate->m_genreOptions);
     // The answer can add the phone link, the genres or the other variant, so the controls are
